The calibration test checks that the fit returns one board pose for each view, but not what those poses say. A pose that puts the board in the wrong place would pass, although the studio knows the true pose of every photo. SolveBoardPose has no case here either.

The test should compare the position of each fitted board's centre with the truth, within 2 % of its distance. A new case should check that SolveBoardPose recovers the studio's board poses from noise-free corners, to within 1 mm at the board's outer corners. The existing checks stay.

The first test ends its look at the poses with ASSERT_EQ(fit.poses.size(), views.size()). That pins the length of the vector and nothing about its contents. The camera is compared with the truth, but the second half of the fit's result, the position of each board in front of the camera, is only counted.

The truth is already at hand. CalibrationPhotos carries one Pose per photo, from board frame to camera frame, and CameraFit documents its poses in the same direction. The two can therefore be compared directly in millimetres, without any conversion.

The pairing needs some care. The collection loop pushes corners only when FindBoardCorners succeeds, and the count check after it is an EXPECT_EQ, so the test continues when a photo is missed. If I indexed photos.poses by view number, one missed photo would shift every later comparison and bury the real failure under misleading ones. I therefore walk the photos by index and store the true pose beside the corners whenever a view is accepted. The two vectors then always have the same length and order.

Comparing rotation matrices or individual corners in the noisy test would assume more than the header promises. It says that corners are listed row by row, but a detector may probably start at either end of the board. Starting at the opposite end turns the pose by half a turn while describing the same physical board. The centre of the inner corners does not move under that turn, so I compare the centre. For the default board of 9 by 6 corners with 25 mm squares it is the point (4, 2.5) in squares, which is (100, 62.5, 0) in millimetres.

Take a board squarely facing the camera at 600 mm, with no rotation and a translation of (-100, -62.5, 600). Its centre is at (0, 0, 600) and the limit is 12 mm. If the fit returned a default Pose for it, the centre would come out at (100, 62.5, 0), about 611 mm away. Today that passes as long as the vector has the right length; with the centre check it fails and the message names the view. If the corners were listed from the other end, the pose would be a half turn with translation (100, 62.5, 600). The centre would still be at (0, 0, 600) and the check would pass, whereas corner (0, 0) would be about 236 mm from its true place.

The 2 % tolerance follows from the limits that the test already states. A focal length off by 0.5 % moves the board's estimated depth by about the same share. The studio camera sees about 60 degrees across 640 pixels, so its focal length is roughly 554 pixels, and a principal point off by 2 pixels in both directions shifts the board sideways by about 0.5 % of its depth. Together these come to well under 1 %, which leaves room for corner noise. A relative limit also suits boards at different distances better than a fixed number of millimetres.

SolveBoardPose deserves a case of its own, because it takes the camera as given and should not inherit the calibration's errors. I project the corners of the studio's true boards through the true camera with ProjectToPixel and pass those pixels in. There is no detection and no noise, and the order is the one I choose, so the half-turn question does not arise and orientation can be checked too. Corners (0, 0), (8, 0) and (0, 5) do not lie on one line, so together they fix both position and rotation. A limit of 1 mm is generous for exact input, yet a wrong tilt or a swapped axis would exceed it.

Three studio poses are enough for variety while keeping the rendering short. I assert that three poses really arrive, since an empty list would let the loop pass without checking anything. I leave out a corner list of the wrong length: the header promises false when no pose is found, but does not say what happens to malformed input.

Both tests need a board point in the camera frame and the distance between two points, so two small helpers above the tests serve them. They rely on Apply and Length, which calib/CameraModel.h declares, so I include that header directly. The comment at the top mentions only the true lens and should now mention the board poses as well.

@@ -1,12 +1,24 @@
-// Camera calibration on the studio's chessboard photos, against the studio's true lens.
+// Camera calibration on the studio's chessboard photos, against the studio's true lens and board poses.
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "calib/CameraModel.h"
 #include "platform/calibration/ChessboardCalibration.h"
 #include "tools/CameraStudio.h"
 
 namespace orvan {
 namespace {
+
+// Point (i, j) of the board in the camera frame, counted in squares from the first inner corner.
+TVector3d BoardPoint(const BoardGeometry& board, const Pose& pose, double i, double j)
+{
+    return Apply(pose, {i * board.square_mm, j * board.square_mm, 0.0});
+}
+
+double Distance(const TVector3d& a, const TVector3d& b)
+{
+    return Length({a.X - b.X, a.Y - b.Y, a.Z - b.Z});
+}
 
 // Calibrates from 15 chessboard photos rendered from a known camera with noise of 2 grey levels.
 // The fit must reach RMS ≤ 0.3 px, focal lengths within 0.5 %, k1 within 0.01 and a principal
@@ -20,10 +32,13 @@
     const tools::CalibrationPhotos photos = tools::RenderCalibrationPhotos(truth, options);
     const BoardGeometry board{options.board.columns, options.board.rows, options.board.square_mm};
     std::vector<std::vector<ImagePoint>> views;
-    for (const Image& photo : photos.photos) {
+    std::vector<Pose> poses; // the true board pose of each view
+    for (size_t i = 0; i < photos.photos.size(); ++i) {
         std::vector<ImagePoint> corners;
-        if (FindBoardCorners(photo, board, corners))
+        if (FindBoardCorners(photos.photos[i], board, corners)) {
             views.push_back(corners);
+            poses.push_back(photos.poses[i]);
+        }
     }
     // Every noisy photo must still give its corners.
     EXPECT_EQ(views.size(), photos.photos.size());
@@ -44,6 +59,14 @@
     EXPECT_EQ(c.width, truth.width);
     // The fit returns one pose for each view used.
     ASSERT_EQ(fit.poses.size(), views.size());
+    // Each board's centre must lie within 2 % of its distance from the true place. Corners listed from
+    // the board's opposite end turn the pose by half a turn, but leave the centre where it is.
+    const double i = (board.columns - 1) / 2.0;
+    const double j = (board.rows - 1) / 2.0;
+    for (size_t v = 0; v < views.size(); ++v) {
+        const TVector3d centre = BoardPoint(board, poses[v], i, j);
+        EXPECT_LE(Distance(BoardPoint(board, fit.poses[v], i, j), centre), 0.02 * Length(centre)) << "view " << v;
+    }
 }
 
 TEST(StudioCalibration, NeedsTheWholeBoardInThreePhotos)
@@ -73,5 +96,31 @@
     EXPECT_FALSE(FindBoardCorners(Image(640, 480, 128, 128, 128), board, corners));
 }
 
+// Corners projected through the true camera, free of noise, must give the true board pose back.
+TEST(StudioCalibration, SolvesTheBoardPoseFromExactCorners)
+{
+    tools::PhotoOptions options;
+    options.count = 3;
+    const CameraModel camera = tools::StudioCamera();
+    const tools::CalibrationPhotos photos = tools::RenderCalibrationPhotos(camera, options);
+    const BoardGeometry board{9, 6, 25.0};
+    ASSERT_EQ(photos.poses.size(), 3u);
+    for (const Pose& truth : photos.poses) {
+        std::vector<ImagePoint> corners;
+        for (int32_t k = 0; k < board.columns * board.rows; ++k) {
+            const TVector3d corner = BoardPoint(board, truth, k % board.columns, k / board.columns);
+            ImagePoint pixel;
+            ASSERT_TRUE(ProjectToPixel(camera, corner, pixel.x, pixel.y));
+            corners.push_back(pixel);
+        }
+        Pose pose;
+        ASSERT_TRUE(SolveBoardPose(camera, board, corners, pose));
+        // Three outer corners fix both where the board is and how it is turned.
+        EXPECT_LE(Distance(BoardPoint(board, pose, 0, 0), BoardPoint(board, truth, 0, 0)), 1.0);
+        EXPECT_LE(Distance(BoardPoint(board, pose, 8, 0), BoardPoint(board, truth, 8, 0)), 1.0);
+        EXPECT_LE(Distance(BoardPoint(board, pose, 0, 5), BoardPoint(board, truth, 0, 5)), 1.0);
+    }
+}
+
 } // namespace
 } // namespace orvan
